The volume in this fuzz target gives every record number a record under that very number, even when the record is marked as not in use. The real volume control code answers with the highest record in use at or below the number asked, or fails when there is none. Let the input choose such a volume too, so the loader also meets answers for another number.

`InputVolume` answers record n with the input's record n modulo their count and numbers the answer n. The comment above `GetNtfsFileRecord` gives the reason: every reference an attribute list makes should find a record. That gets the fuzzer deep into the extension records quickly, but it also means the number in the answer always equals the number asked. The interface promises something else, namely the highest in-use file record at or below the number, and `ERROR_HANDLE_EOF` when no usable record is found. The library asks for records by reference while it reads run lists, so it probably compares the number it gets with the one it wanted. With the present volume, a mismatch there cannot come up.

I want to keep the present volume, because its generosity is useful, and offer the faithful one as a choice. A derived `SkippingVolume` does that without touching how `InputVolume` answers. It inherits the constructor and asks the base for one number after another, going down, until the record it gets has `kRecordInUse` set in its flags. Since the base writes the number it was asked for into the answer, the header then carries the number of the record actually found. A switch inside `InputVolume` would also work, but it needs another constructor argument and another member, and it mixes two behaviours in one function.

The walk needs a bound. The records repeat with their count, and that count should never exceed `kMaxRecords`, so `kMaxRecords` tries cover a whole round, and going further down would only meet the same records again. The walk also ends below number 0. A negative number in the request still goes to the base first and fails there with `ERROR_INVALID_PARAMETER`, and any other failure of the base is passed on unchanged. When the walk finds nothing, the last error is `ERROR_HANDLE_EOF`.

Take three records of which 0 and 1 are in use and 2 is not, and a request for number 5. Today the answer is record 2, numbered 5. With `SkippingVolume`, record 2 is passed over and the answer is record 1, numbered 4. If none of the three is in use, a request for 40 gives up after 16 tries, and a request for 1 gives up after two, because the next number would be -1. A request whose record is in use gets the same answer from both volumes.

The choice comes from bit 0x40 of `choice`, so the input layout stays as it is. `ExerciseIndex` already uses that bit for the minimum size filter, which ties the two together; I accept that, since the filter only matters in a search after loading. Saved inputs with the bit set now run against the stricter volume and should be replayed once. A useful seed has the bit set and an attribute list that names an unused record, and a second one has no record in use at all.

@@ -52,7 +52,7 @@
   }
 
   // Record n is the input's record n modulo their count, numbered n, so
-  // every reference an attribute list makes finds a record.
+  // every reference an attribute list makes finds a record, in use or not.
   bool GetNtfsFileRecord(LONGLONG number, BYTE* out, DWORD outSize, DWORD* returned) override {
     if (number < 0 || records_.empty()) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,6 +78,28 @@
   std::vector<std::uint8_t> bytes_;
   std::vector<std::vector<std::uint8_t>> records_;
   DWORD recordSize_;
+};
+
+// The same volume, answering as the control code does on a real one: with
+// the highest record in use at or below the number asked, under that
+// record's own number, and with an error when there is none.
+class SkippingVolume : public InputVolume {
+ public:
+  using InputVolume::InputVolume;
+
+  bool GetNtfsFileRecord(LONGLONG number, BYTE* out, DWORD outSize, DWORD* returned) override {
+    // The records repeat after at most kMaxRecords numbers, so one round
+    // of them tells whether any is in use.
+    std::size_t tries = kMaxRecords;
+    do {
+      if (!InputVolume::GetNtfsFileRecord(number, out, outSize, returned)) return false;
+      const std::span<const std::uint8_t> answer(out, *returned);
+      const std::uint16_t flags = qv::ntfs::Le16(answer, kAnswerHeader + qv::ntfs::kRecordFlags);
+      if ((flags & qv::ntfs::kRecordInUse) != 0) return true;
+    } while (--tries > 0 && --number >= 0);
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
 };
 
 }  // namespace
@@ -118,8 +140,11 @@
   if (records.empty()) return 0;
 
   CQVFileArray index;
-  qvfuzz::FileArrayAccess::Attach(
-      index, new InputVolume(std::vector<std::uint8_t>(data, data + size), records, recordSize));
+  // The volume answers every record number, or only for records in use.
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  InputVolume* volume = (choice & 0x40) ? new SkippingVolume(bytes, records, recordSize)
+                                        : new InputVolume(bytes, records, recordSize);
+  qvfuzz::FileArrayAccess::Attach(index, volume);
   // The base record is the root folder, an ordinary file, or a record
   // numbered past the others.
   const ULONGLONG numbers[] = {5, 64, 0x10000};
